Deleting a calendar day removes the maps that were on that day when the day lists were last filled, even if a map has since been given a date on another day. The user can lose a map that no longer belongs to the day being deleted. Deleting a day should spare a map whose stored date now falls on a different day, leave it out of the returned count, and list it on its present day afterwards. If a map's present date cannot be read, the whole delete should fail and change nothing.

`DeleteDay` works from `it->second.items`, the list held in memory for the day. For each item it runs `delete from sinfo where sid = ? and stree = 9`, with the row id as the only thing that picks the map. `Load` decides the day of a map once, from `sdate`, and the delete never looks at that column again. If the row gets a new date after the lists are filled, the map is still deleted under its old day.

I take a timezone of UTC as an example. Map 42 has `sdate` 1709629200, which is 09:00 on 5 March 2024, so it is listed under key 1709596800. Its row then changes to 1709892000, which is 10:00 on 8 March, with day key 1709856000. Under the present lines, `DeleteDay(1709596800)` deletes the row, returns 1 if the map is the day's only item, and calls `MapDeleted(42)`. With the new lines it finds key 1709856000, leaves the row alone, returns 0 and lists the map under 8 March.

The check has to run inside the transaction. `begin immediate` has already taken the write lock at that point, so no other connection can change the date between my read and the delete. Calling `Load` before deleting would leave that gap open. It would also rebuild every day in order to check one, and the result could still be out of date by the time the lock is taken.

I also considered adding a date range to the delete statement. That would spare the row, but it would not tell me where the map belongs now, and a statement that matched no row would look the same as one for a map that no longer exists. The range would also need the end of a local day, which is not always 86400 seconds after its start where clocks change. Reading `sdate` and passing it through `DayKeyOf` applies the same rule that `Load` uses, so the two cannot disagree about a day boundary.

For the same reason, I want a single place that turns the stored column into seconds. `Load` reads the column as a double and truncates it, and the new read has to do exactly that. A small local helper, `StoredTime`, serves both. A NULL date therefore gets the same key in both places, because the column goes through the same conversion.

The lookup has three outcomes. A row with the same key is deleted as before, and a row with another key is set aside. If there is no row, `ReadCurrentDay` leaves the key as the caller set it, so the item takes the ordinary path: the delete matches nothing, and the item is still counted and reported through `MapDeleted`, as happens now. I keep that behaviour because the library may still need to drop its tree item. A failed read also gives no row, so I check `last_error()` before releasing the result. A failure then leads to the existing rollback and a return of 0, and is not mistaken for a missing map.

A spared map should not go through `SelectMap` either, since that call comes just before a map is deleted. I therefore do the lookup first and skip the rest of the loop body when the key differs. The statement is also released before the delete starts, which matters because a `Query` holds one statement at a time.

If every listed map has moved, `sids` is empty when the code reaches `DeleteMapRows`. That cannot happen today, because a day without items returns early and each item either adds its id or stops the loop. How that function treats an empty list would still have to be checked, so I skip the call in that case and let the transaction commit with no changes.

Memory still changes only after the commit. The code now passes the whole former item list to `MapDeleted`, which would take spared maps out of the tree, so I use the deleted ids for that instead. The old day's record is reset as before, and each spared map is appended to its present day unless its id is already there, so the calendar does not show it twice. It keeps the name it was listed under. The calendar page adds up the returned counts. If it repaints only when the total is above 0, which still has to be checked, a day whose maps have all moved would keep its old picture until the next refresh.

A test should load two maps on one day, move one row to another day directly in the store, and delete the first day. It should expect a return of 1, the moved row still in `sinfo`, that map listed once on its new day, and `MapDeleted` called only for the other map. A second case should move every map of the day and expect 0 with an empty record. A third should change only the time within the same day and expect the map to be deleted as before.

@@ -1,8 +1,9 @@
 /*
  * Groups the stored maps (rows of sinfo with stree = 9) by local calendar day in one program-wide
  * DayLists. Load rebuilds the groups from the store, and Find looks one day up by key. DeleteDay
- * removes a day's maps inside one transaction. Only after that transaction commits does it empty
- * the day's record and tell the library about each map.
+ * removes a day's maps inside one transaction, sparing those that the store now dates on another
+ * day. Only after that transaction commits does it empty the day's record, list the spared maps on
+ * their present days and tell the library about each deleted map.
  */
 #include "pages/DayLists.h"
 
@@ -12,9 +13,34 @@
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace pages {
+
+namespace {
+
+// A stored date of the current row: read as a double and truncated to whole seconds.
+std::int64_t StoredTime(Query& q, int column)
+{
+    return static_cast<std::int64_t>(q.column_double(column));
+}
+
+// Reads into `key` the day on which the store dates the map `sid` now; `key` keeps its value when
+// there is no such map any more. False when the store could not be read.
+bool ReadCurrentDay(Query& q, int sid, DWORD& key)
+{
+    q.get_result("select sdate from sinfo where sid = ? and stree = 9", {sid});
+    if (q.next_row())
+        key = DayLists::DayKeyOf(StoredTime(q, 0));
+    // A failed read gives no row either, so the error tells it from a missing map.
+    const bool read = q.last_error() == 0;
+    q.release_result();
+    return read;
+}
+
+} // namespace
 
 DayLists& DayLists::Program()
 {
@@ -52,8 +78,7 @@
     while (q.next_row()) {
         const int sid = q.column_int(0);
         const char* name = q.column_text(1);
-        // The stored date is read as a double and truncated to whole seconds.
-        const auto time = static_cast<std::int64_t>(q.column_double(2));
+        const std::int64_t time = StoredTime(q, 2);
         auto found = keyOfTime.find(time);
         if (found == keyOfTime.end())
             found = keyOfTime.emplace(time, DayKeyOf(time)).first;
@@ -69,6 +94,9 @@
     if (it == m_days.end() || it->second.items.empty())
         return 0;
     int removed = 0;
+    std::vector<int> sids;
+    // The listed maps that the store now dates on another day, each with that day's key.
+    std::vector<std::pair<DWORD, DatedItem>> moved;
     {
         // The day's maps go together with their node-search rows and node pages, all or none:
         // a day whose delete fails keeps every map, in the store and in the tree.
@@ -79,8 +107,16 @@
         if (!q.execute("begin immediate"))
             return 0;
         bool ok = true;
-        std::vector<int> sids;
         for (const DatedItem& item : it->second.items) {
+            // The write lock is held, so the date read here still holds at the delete.
+            DWORD currentKey = key;
+            ok = ReadCurrentDay(q, item.sid, currentKey);
+            if (!ok)
+                break;
+            if (currentKey != key) {
+                moved.emplace_back(currentKey, item);
+                continue;
+            }
             if (PageLibrary* library = Library())
                 library->SelectMap(item.sid);
             ok = q.execute("delete from sinfo where sid = ? and stree = 9", {item.sid});
@@ -91,7 +127,8 @@
         }
         // The node-search rows and pages of the collected sids are deleted in the same
         // transaction, and only if every sinfo delete succeeded.
-        ok = ok && CTextDataBaseCore::DeleteMapRows(q, sids);
+        // There are no sids when every listed map has moved to another day.
+        ok = ok && (sids.empty() || CTextDataBaseCore::DeleteMapRows(q, sids));
         if (ok)
             ok = q.execute("commit");
         if (!ok) {
@@ -101,13 +138,20 @@
             return 0;
         }
     }
-    // Memory changes only after the commit. The items are moved out before the record is reset, so
-    // the library can be told about each one; the day's key stays in m_days with an empty record.
-    const std::vector<DatedItem> gone = std::move(it->second.items);
+    // Memory changes only after the commit. The day's key stays in m_days with an empty record, and
+    // a spared map is listed on its present day unless it is listed there already.
     it->second = DayRecord{};
+    for (const auto& [day, item] : moved) {
+        std::vector<DatedItem>& items = m_days[day].items;
+        const int sid = item.sid;
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [sid](const DatedItem& other) { return other.sid == sid; });
+        if (!listed)
+            items.push_back(item);
+    }
     if (PageLibrary* library = Library())
-        for (const DatedItem& item : gone)
-            library->MapDeleted(item.sid);
+        for (const int sid : sids)
+            library->MapDeleted(sid);
     return removed;
 }
 
